The window tests cannot tell whether BeforeDestroy ran. The probe records the call in its own log, and that log disappears together with the object when the window is released. Destroy could therefore skip the hook, or a failed creation could wrongly run it, and the release tests would still pass. I want the calls of a released probe to stay readable for the test. The tests should then pin that Destroy runs the hook once, last and while the window still exists, also for a stopped window, and that a failed or refused creation does not run it.

TProbe overrides BeforeDestroy and pushes "before destroy" into Calls, the same way it records its other hooks. The difference is the moment at which this happens. Calls is a member of the probe, and BeforeDestroy is the hook that Destroy runs just before it takes the window away and releases the object. By the time Destroy returns, the vector that received the line no longer exists, so a test has no valid way to read it.

The release tests show the consequence. The test that destroys a running window checks that Released() is 1 and that the handle no longer exists. Both checks concern the destructor and the platform window, and neither concerns the hook. The two creation failures are checked in a similar way, by Released() and an empty hl::Windows(). The framework header makes a promise for both situations: Destroy runs BeforeDestroy, and NewWindow releases a window whose creation failed without running it. The line in the probe looks as if it guards that promise, but it guards nothing.

The file already solves the same problem for the destructor count. Released() is a static that lives outside the objects, so a test can read it after its window is gone. I follow that pattern with a second static, LastCalls(), which the TProbe destructor fills with a copy of Calls. The destructor is the right place because it runs on every path by which a probe goes, whether the release comes from Destroy or from a failed creation inside NewWindow. Calls belongs to TProbe itself, so it is still intact in that destructor even when the object is of a derived class.

A narrower alternative is a static counter for BeforeDestroy alone, next to Released(). It would tell whether the hook ran, but not when it ran relative to the other calls. Keeping the whole log gives the order at no extra cost, and it lets the existing text comparisons work unchanged. Another option is to let the test own the log and hand the probe a pointer to it. That would touch the way probes are created throughout the tests, which is far too much for this purpose.

I keep only the log of the probe released last, not a list of all logs. The tests that need it release one window at a time and can look right after each release. An empty LastCalls() is ambiguous by itself, because it could mean that the probe logged nothing or that no probe was released. In the failure tests the check therefore stands next to the existing expectation that Released() is 1, and the two together leave one reading.

SetUp has to clear the new static along with the counter. TearDown destroys whatever a test leaves behind, so those destructors fill LastCalls() after the test body has finished. Without the reset, a test could compare against a line that a window of the previous test left there. The comment in SetUp explains only the counter, so it has to mention the kept calls as well.

Take a fresh probe on which Destroy is called at once. Today the probe logs "before destroy", the log goes with the object, and the test sees a count of 1 and a missing window. If Destroy did not call the hook, the test would see exactly the same two values and pass. With the log kept, LastCalls() is a vector with the single entry "before destroy" in the correct case, and an empty vector if the hook is skipped. The comparison fails in the second case, and it also fails if the hook runs twice.

The second example has some history. A window receives WM_CHAR with 66 and is then destroyed. Its kept log should read "char 66", "before destroy", "window there". The last entry comes from a small subclass, TLooksBack, whose BeforeDestroy asks plat::WindowExists about its own Handle after calling the base version. This matters because a subclass may still want to use its window in that hook, and the header describes the hook as running before the window is destroyed. If the order were reversed, the entry would read "window gone".

A stopped window deserves its own case. After Terminate, messages no longer reach the hooks, so someone might route BeforeDestroy through the same check and lose it for stopped windows. In the new test such a window gets character 67 before Terminate and character 68 after it. The expected log is "char 67", "before destroy", "window there". Character 68 is missing because it arrived as a message, while the hook is present because Destroy calls it itself. Released() must be 2 at the end, one for each window.

For the failures the expectation is the opposite. TFailsToCreate throws from AfterCreate, so its window exists but creation never completed, and a BeforeDestroy that undoes the work of AfterCreate would undo something that was not done. With the refused window there is not even a handle to work on. In both cases LastCalls() must be empty. In the refusal test I check this before the next probe is created, beside the count that belongs to the same release.

The nested loop test gains something too. Its box is created and destroyed inside the owner's key handler, and the owner resets its Box pointer, so the test body never gets to see what the box received. Since only the box has been released at that point, LastCalls() is the box's log. Its last two entries must be "key down 27" and "before destroy": the Escape ends the box's loop, and nothing else reaches the box until it is destroyed. I compare only the tail, because the number of idle and paint lines before it is not what this test is about. A size assertion comes first so that a short log fails cleanly instead of forming an invalid range.

The text that BeforeDestroy logs stays as it is, and Calls still works the same for live probes. I also put a short comment at the BeforeDestroy override that points to LastCalls(), since a reader would otherwise look for the line in Calls and repeat the original mistake. The checks rely on the framework keeping what its header says, and they do not need any change there.

@@ -36,6 +36,13 @@
         return released;
     }
 
+    // The Calls of the probe released last since SetUp. Like the count it lives outside the
+    // objects, because a probe's own log goes with the probe.
+    static std::vector<std::string>& LastCalls() {
+        static std::vector<std::string> last;
+        return last;
+    }
+
     // One line for each call, in order of arrival. Tests compare the exact text, so a change of
     // format here changes the expected values throughout.
     std::vector<std::string> Calls;
@@ -56,6 +63,7 @@
     void CharTyped(uint8_t ch) override { Calls.push_back("char " + std::to_string(ch)); }
     void Timer(uint32_t id) override { Calls.push_back("timer " + std::to_string(id)); }
     void UserMessage(uint16_t a, uint16_t b) override { Log("user", a, b); }
+    // The object is gone when Destroy returns, so a test reads this line from LastCalls().
     void BeforeDestroy() override { Calls.push_back("before destroy"); }
     void Idle() override { Calls.push_back("idle"); }
 
@@ -72,6 +80,8 @@
     // Protected, so a test can neither delete a probe nor put one on the stack; the object goes
     // when its window is released.
     ~TProbe() override {
+        // Kept for the test, which cannot reach Calls any more after this.
+        LastCalls() = Calls;
         Live().erase(this);
         ++Released();
     }
@@ -89,8 +99,9 @@
         hl::Reset();
         InitStdWin();
         // Cleared for every test, because the TearDown before it may have counted the windows it
-        // destroyed.
+        // destroyed and kept the calls of the last one.
         TProbe::Released() = 0;
+        TProbe::LastCalls().clear();
     }
 
     void TearDown() override {
@@ -247,6 +258,37 @@
     window->Destroy();
     EXPECT_EQ(TProbe::Released(), 1);
     EXPECT_FALSE(plat::WindowExists(handle));
+    // Nothing was sent to the window, so this one line shows that the hook ran once and that
+    // nothing else reached the object while its window went.
+    EXPECT_EQ(TProbe::LastCalls(), std::vector<std::string>{"before destroy"});
+}
+
+// Logs from its last hook whether its window is still there.
+class TLooksBack : public TProbe {
+public:
+    void BeforeDestroy() override {
+        TProbe::BeforeDestroy();
+        Calls.push_back(plat::WindowExists(Handle) ? "window there" : "window gone");
+    }
+};
+
+TEST_F(StdWinTest, BeforeDestroyRunsLastWhileTheWindowIsStillThere) {
+    TLooksBack* running = NewWindow<TLooksBack>();
+    TLooksBack* stopped = NewWindow<TLooksBack>();
+    SendMessage(running->Handle, WM_CHAR, 66);
+    running->Destroy();
+    EXPECT_EQ(TProbe::LastCalls(),
+              (std::vector<std::string>{"char 66", "before destroy", "window there"}));
+
+    // A stopped window gets no more messages, so character 68 is missing from its log. Destroy
+    // calls the hook itself, and stopping the window must not keep it from running.
+    SendMessage(stopped->Handle, WM_CHAR, 67);
+    stopped->Terminate();
+    SendMessage(stopped->Handle, WM_CHAR, 68);
+    stopped->Destroy();
+    EXPECT_EQ(TProbe::LastCalls(),
+              (std::vector<std::string>{"char 67", "before destroy", "window there"}));
+    EXPECT_EQ(TProbe::Released(), 2);
 }
 
 class TFailsToCreate : public TProbe {
@@ -260,6 +302,9 @@
     // error through with its type unchanged.
     EXPECT_THROW(NewWindow<TFailsToCreate>(), std::runtime_error);
     EXPECT_EQ(TProbe::Released(), 1);
+    // AfterCreate did not complete, so BeforeDestroy must not run to undo its work. The count
+    // above shows that the empty log is that of the released object.
+    EXPECT_TRUE(TProbe::LastCalls().empty()) << "a hook ran on a window that was never finished";
     EXPECT_TRUE(hl::Windows().empty());
 }
 
@@ -278,6 +323,8 @@
     // The object was constructed before its window was refused, so it has to be released even
     // though there is no window to destroy.
     EXPECT_EQ(TProbe::Released(), 1);
+    // For the same reason BeforeDestroy must not run: it would find no window to work on.
+    EXPECT_TRUE(TProbe::LastCalls().empty()) << "a hook ran without a window";
     EXPECT_TRUE(hl::Windows().empty());
     TProbe* next = NewWindow<TProbe>();
     EXPECT_NE(next->Handle, 0u) << "only the one creation was refused";
@@ -481,6 +528,13 @@
     EXPECT_FALSE(owner->StoppedWhenBoxEnded);
     // Only the box has been released; the owner is stopped but lives until TearDown.
     EXPECT_EQ(TProbe::Released(), 1);
+    // The kept log is therefore the box's. It must end with the Escape that stopped the box and
+    // the hook that Destroy runs, with nothing in between. How many idle and paint lines stand
+    // before them does not matter here.
+    const std::vector<std::string>& box = TProbe::LastCalls();
+    ASSERT_GE(box.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(box.end() - 2, box.end()),
+              (std::vector<std::string>{"key down 27", "before destroy"}));
 }
 
 // The idle work runs on every live window when a loop is about to wait and
